The command table tests say little about what happens on either side of the rules. A refused call is judged by its text alone, so a handler that ran before the refusal would go unnoticed. One accepted call is only checked for success, not for the arguments that arrived. The calling rules used on their own, name lookup and the default window have no direct checks here. Please extend the tests to cover these, along with more accepted and refused inputs and the first registration surviving a name clash. The existing checks must all stay.

The refusal test builds a table, makes one call, and compares the text that comes back with `c.message`. That pins the wording exactly, but it says nothing about the handler. The handlers made by `make_table` only echo, so if the table ran one first and refused afterwards, the test would still see the right text and pass. For a command with a side effect, this is the difference that matters most, so I want the test to observe it.

The smallest way to observe it is a counter that the echo handler increments. `make_table` gets an optional pointer `runs`, which defaults to null, so a plain `make_table()` still builds a table that only echoes. The alternative is a second table with counting handlers, but then the argument lists would exist twice and could drift apart. The lambda captures only the pointer. The table that owns the lambda lives until `call` returns, and so does the integer in the test, so the coroutine never reads a dead capture.

With the counter in place, a refused call must leave `runs` at 0 and an accepted one must leave it at 1. Checking for exactly 1, and not merely for more than 0, also catches a handler that is started twice. The refusal test keeps its three present checks and gains the new one after them.

The second gap is the rules taken on their own. `CommandTable::check` is public, it is described as the calling rules alone, and it takes the call context, so it should refuse a wrong window as well as wrong arguments. Going only through `call` leaves open whether the two give the same answer. I add a helper, `check_alone`, that returns the same kind of pair as `call`, and I run the same refused cases through it. Reusing the cases is better than writing a separate list, because a later case is then held to both paths automatically.

One refused case cannot go that way. `drop_tables` is not in the table, so `find` should return null and there is no spec to check against. Skipping silently on null would be dangerous, because a lookup that failed for a registered command would then look like success. So in that branch the test requires the expected message to be the unknown-command text for that very name. If `find` lost `raw_fetch`, its cases would fail there.

Accepted inputs get the same treatment through a parameterized suite, `AcceptedCall`. Each case says what goes in and what the handler must see. The cases sit at the edges of what a type admits: zero for the unsigned count, a fraction for `ratio`, an empty object for `options`, a list for `headers`, and both `false` and a list for `step`. One case sends two nulls to `flags` and expects an empty object to arrive. I write the zero as `0U` so that the value is held as unsigned, which I expect is how a non-negative number arrives from parsed text.

Comparing the arguments needs some care. The JSON library treats 3 and 3.0 as equal, so comparing values cannot reveal that an integer became a floating-point number on the way. The existing test has "WithoutNullsOrTypeLoss" in its name, yet its last part, which sends `ratio` 3, `count` -4 and `on` false, ends with a check that the call succeeded and looks no further. If the handler received 3.0 for `ratio`, that test would pass today.

Comparing the dumped text solves this. The expected text for that call is {"count":-4,"on":false,"ratio":3}, because the default object type sorts its keys. An argument changed to 3.0 would print as "ratio":3.0 and fail. Key order in the test source therefore does not matter. I turn the success check into a fatal one, since indexing a failure text by key would only throw a confusing error. In the same test I also compare the nested `step` object, where today only the window is looked at.

A call with no arguments at all is worth its own test. For `raw_fetch`, a null argument value is refused because `url` is missing, but for a command that requires nothing the same null should go through. The handler probably receives an empty object, but the interface does not promise that over null. I therefore assert only that the value is empty, which holds for both, and keep this case out of the suite that compares exact text.

On the refused side I add three exact cases. A bare text, "on", sent as the whole argument value must give "flags: arguments must be an object", just as the list does. A null `step` must count as missing even though the argument takes any type. A call from `main-2` must be refused by name, which rules out a label comparison that stops at the prefix `main`.

I also want a text refused for `ratio`, but the wording after "expected" is not settled by any check I can rely on. Guessing the phrase would tie the test to an assumption. So that test compares only the beginning, "flags: invalid type for argument `ratio`: ", which names the command, the problem and the argument. For the input "3" this still distinguishes a refusal from a silent conversion to a number.

`CommandSpec` gives `windows` a default that holds just the main window, so a command registered without choosing its windows should be closed to the sign-in window. That default decides who may call, and it should not change by accident. The test fills a spec member by member and leaves `windows` untouched. It then expects the answer "pong" from the main window and "ping: not allowed from window `cas-login`" from the other. Passing an explicit empty list would be a different situation, so I avoid the braced form here.

The duplicate-name test stops at the exception. It would accept a table that replaced the first command and then threw. The second registration has a null handler, so calling `raw_fetch` afterwards is a good probe: the call can succeed only if the first entry is still the one in use. A small lookup test complements this by asking for `raw_fetch`, for the shorter `raw` and for the longer `raw_fetch_all`, and only the first may be found.

The program itself needs no change for any of this, and the expected texts follow the patterns already asserted for other arguments. The comment at the top must mention the rules being run alone and the extra tests, and the comment on `make_table` must explain the counter. What I would check first when running the suite is that `check` really applies the window rule, since the refused window cases now depend on it directly.

@@ -2,8 +2,9 @@
  * Exercises the command table, which checks a call's command name, window and arguments against
  * what was registered. The tests fill a table with handlers that echo their input, then drive one
  * coroutine call at a time on a private event loop. A refused call comes back as a text naming the
- * problem, an accepted one as the echoed arguments and window. Further tests cover an error thrown
- * by a handler and a name registered twice.
+ * problem, an accepted one as the echoed arguments and window. The same cases also go through the
+ * calling rules alone, which must give the same answer. Further tests cover an error thrown by a
+ * handler, the default window, looking a name up and a name registered twice.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -15,12 +16,14 @@
 namespace {
 
 // A table shaped like the program's: a fetch-like command for the main window only and a
-// script-facing command open to both windows. Handlers echo what they received.
-CommandTable make_table() {
+// script-facing command open to both windows. Handlers echo what they received and, when `runs`
+// is given, count their runs there, so a test can tell whether a handler was reached.
+CommandTable make_table(int* runs = nullptr) {
   CommandTable table;
   // Echoing lets a test see exactly what is left after the table's checks, such as whether a null
   // argument was dropped on the way.
-  auto echo = [](json args, CallContext ctx) -> asio::awaitable<json> {
+  auto echo = [runs](json args, CallContext ctx) -> asio::awaitable<json> {
+    if (runs) ++*runs;
     co_return json{{"args", args}, {"window", ctx.window}};
   };
   // An argument is required unless its entry ends in `false`, so a call without `url` is refused
@@ -75,6 +78,16 @@
   return out;
 }
 
+// Applies the calling rules alone, with no loop and no handler; returns {ok, checked arguments or
+// failure value}.
+std::pair<bool, json> check_alone(const CommandSpec& spec, json args, std::string window) {
+  try {
+    return {true, CommandTable::check(spec, std::move(args), CallContext{std::move(window)})};
+  } catch (const CommandError& err) {
+    return {false, err.error()};
+  }
+}
+
 // `label` becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores. `message` is the whole expected text, compared exactly.
 struct RefusedCase {
@@ -89,16 +102,36 @@
 
 TEST_P(RefusedCall, FailsWithATextNamingCommandAndArgument) {
   const auto& c = GetParam();
-  auto [ok, value] = call(make_table(), c.command, c.args, c.window);
+  int runs = 0;
+  auto table = make_table(&runs);
+  auto [ok, value] = call(table, c.command, c.args, c.window);
   ASSERT_FALSE(ok);
   ASSERT_TRUE(value.is_string()) << value.dump();
   EXPECT_EQ(value.get<std::string>(), c.message);
+  EXPECT_EQ(runs, 0) << "a refused call reached its handler";
+}
+
+TEST_P(RefusedCall, IsRefusedByTheRulesAloneWithTheSameText) {
+  const auto& c = GetParam();
+  auto table = make_table();
+  const auto* spec = table.find(c.command);
+  if (!spec) {
+    // Without a command there are no rules to apply. Only a case about an unknown name may end
+    // here, so a registered command that is not found fails.
+    EXPECT_EQ(c.message, "unknown command `" + c.command + "`");
+    return;
+  }
+  auto [ok, value] = check_alone(*spec, c.args, c.window);
+  ASSERT_FALSE(ok);
+  ASSERT_TRUE(value.is_string()) << value.dump();
+  EXPECT_EQ(value.get<std::string>(), c.message);
 }
 
 // Null counts as absent, for one argument and for the whole argument value alike, hence the same
 // message in the first three cases. 4294967296 is 2^32, one above the largest unsigned 32-bit
 // value. The list given as arguments goes to `flags`, which requires nothing, so that failure
-// comes from the shape of the value and not from a missing argument.
+// comes from the shape of the value and not from a missing argument. The text given as arguments
+// goes there for the same reason. `step` takes any type, yet null still counts as absent for it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedCall,
     ::testing::Values(
@@ -133,13 +166,82 @@
                     "flags: invalid type for argument `options`: expected an object, got array"},
         RefusedCase{"arguments_not_object", "flags", json::array({1}), "main",
                     "flags: arguments must be an object"},
+        RefusedCase{"arguments_a_text", "flags", "on", "main",
+                    "flags: arguments must be an object"},
+        RefusedCase{"null_is_missing_even_for_any", "cas_form_captured", {{"step", nullptr}},
+                    "main", "cas_form_captured: missing required argument `step`"},
         RefusedCase{"unknown_command", "drop_tables", json::object(), "main",
                     "unknown command `drop_tables`"},
         RefusedCase{"sign_in_window_may_not_fetch", "raw_fetch", {{"url", "http://x/"}},
                     "cas-login", "raw_fetch: not allowed from window `cas-login`"},
+        RefusedCase{"window_label_compared_whole", "raw_fetch", {{"url", "http://x/"}}, "main-2",
+                    "raw_fetch: not allowed from window `main-2`"},
         RefusedCase{"unknown_window", "cas_form_captured", {{"step", 1}}, "evil",
                     "cas_form_captured: not allowed from window `evil`"}),
     [](const auto& info) { return info.param.label; });
+
+// `label` follows the same rules as above. `seen` is what the handler must receive for `args`.
+struct AcceptedCase {
+  std::string label;
+  std::string command;
+  json args;
+  std::string window;
+  json seen;
+};
+
+class AcceptedCall : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCall, ReachesTheHandlerOnceWithTheCheckedArguments) {
+  const auto& c = GetParam();
+  int runs = 0;
+  auto table = make_table(&runs);
+  auto [ok, value] = call(table, c.command, c.args, c.window);
+  ASSERT_TRUE(ok) << value.dump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value["window"].get<std::string>(), c.window);
+  // Compared as text because json holds 3 and 3.0 equal, which would hide a changed number type.
+  EXPECT_EQ(value["args"].dump(), c.seen.dump());
+
+  const auto* spec = table.find(c.command);
+  ASSERT_NE(spec, nullptr);
+  auto [allowed, checked] = check_alone(*spec, c.args, c.window);
+  ASSERT_TRUE(allowed) << checked.dump();
+  EXPECT_EQ(checked.dump(), c.seen.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AcceptedCall,
+    ::testing::Values(
+        AcceptedCase{"zero_redirections", "raw_fetch",
+                     {{"url", "http://x/"}, {"maxRedirections", 0U}}, "main",
+                     {{"url", "http://x/"}, {"maxRedirections", 0U}}},
+        AcceptedCase{"headers_list", "raw_fetch",
+                     {{"url", "http://x/"}, {"headers", json::array({"a", "b"})}}, "main",
+                     {{"url", "http://x/"}, {"headers", json::array({"a", "b"})}}},
+        AcceptedCase{"fraction_for_number", "flags", {{"ratio", 0.5}}, "main", {{"ratio", 0.5}}},
+        AcceptedCase{"empty_object", "flags", {{"options", json::object()}}, "main",
+                     {{"options", json::object()}}},
+        AcceptedCase{"nulls_are_dropped", "flags", {{"on", nullptr}, {"options", nullptr}},
+                     "main", json::object()},
+        AcceptedCase{"any_takes_false", "cas_form_captured", {{"step", false}}, "main",
+                     {{"step", false}}},
+        AcceptedCase{"any_takes_a_list", "cas_form_captured", {{"step", json::array({1, 2})}},
+                     "cas-login", {{"step", json::array({1, 2})}}}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(CommandTable, ACallWithoutArgumentsIsFineWhereNoneIsRequired) {
+  auto [ok, value] = call(make_table(), "flags", nullptr);
+  ASSERT_TRUE(ok) << value.dump();
+  EXPECT_TRUE(value["args"].empty()) << value.dump();
+}
+
+TEST(CommandTable, ATextIsRefusedForANumber) {
+  auto [ok, value] = call(make_table(), "flags", {{"ratio", "3"}});
+  ASSERT_FALSE(ok);
+  ASSERT_TRUE(value.is_string()) << value.dump();
+  const auto text = value.get<std::string>();
+  EXPECT_EQ(text.rfind("flags: invalid type for argument `ratio`: ", 0), 0u) << text;
+}
 
 TEST(CommandTable, AcceptedCallsReachTheHandlerWithoutNullsOrTypeLoss) {
   auto table = make_table();
@@ -160,10 +262,13 @@
                             std::string(kSignInWindow));
   ASSERT_TRUE(ok2) << value2.dump();
   EXPECT_EQ(value2["window"], "cas-login");
-
-  // A whole number is accepted for `Number`, and a negative one for `Integer`.
+  EXPECT_EQ(value2["args"], (json{{"step", {{"signature", "s"}}}}));
+
+  // A whole number is accepted for `Number`, and a negative one for `Integer`. The texts are
+  // compared so that 3 arriving as 3.0 would show.
   auto [ok3, value3] = call(table, "flags", {{"ratio", 3}, {"count", -4}, {"on", false}});
-  EXPECT_TRUE(ok3) << value3.dump();
+  ASSERT_TRUE(ok3) << value3.dump();
+  EXPECT_EQ(value3["args"].dump(), (json{{"ratio", 3}, {"count", -4}, {"on", false}}).dump());
 }
 
 TEST(CommandTable, DomainFailuresPassThroughUnchanged) {
@@ -186,6 +291,34 @@
   auto table = make_table();
   // The clash shows while the table is being filled, not at a later call.
   EXPECT_THROW(table.add({"raw_fetch", {}, {}, nullptr}), std::logic_error);
+  // The second registration has no handler, so this call could not succeed had it taken over.
+  auto [ok, value] = call(table, "raw_fetch", {{"url", "http://x/"}});
+  EXPECT_TRUE(ok) << value.dump();
+}
+
+TEST(CommandTable, WindowsDefaultToTheMainWindow) {
+  CommandTable table;
+  // `windows` is left untouched on purpose.
+  CommandSpec spec;
+  spec.name = "ping";
+  spec.handler = [](json, CallContext) -> asio::awaitable<json> { co_return json("pong"); };
+  table.add(std::move(spec));
+
+  auto [ok, value] = call(table, "ping", json::object());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, "pong");
+  auto [ok2, value2] = call(table, "ping", json::object(), std::string(kSignInWindow));
+  EXPECT_FALSE(ok2);
+  EXPECT_EQ(value2, "ping: not allowed from window `cas-login`");
+}
+
+TEST(CommandTable, FindsACommandByItsWholeName) {
+  auto table = make_table();
+  const auto* spec = table.find("raw_fetch");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->name, "raw_fetch");
+  EXPECT_EQ(table.find("raw"), nullptr);
+  EXPECT_EQ(table.find("raw_fetch_all"), nullptr);
 }
 
 }  // namespace
